A change made in place and handed to a delayed save is invisible until the delay runs out. If the variable's text is requested before then, for example by a save on pause or exit, `Serialized_Save()` can return the old text, and the change is lost if the game ends there. Saving should include such a change, while the delayed save still runs and notifies as planned.

Conversely, loading stored text should cancel delayed saves requested before the load, because loading already discards unsaved changes. Subscribers should still hear at the next frame, even when the text cannot be read.

`Serialized_Save()` serialises the value only when `_isDirty` is set or nothing has been serialised yet, and otherwise returns the last text. A change in place sets no flag by itself, because the variable notices it only when `MarkDirty()` or `ForceSerialize()` runs. `ScheduleForceSerialize` postpones exactly that call, so between the request and the end of the delay the variable holds a new value but looks clean. The destructor then kills every handle in `_delayedSaves`, so a game that shuts down inside that window never marks the change dirty at all.

Take a string list whose last text is `["a"]`. The caller appends `b` through `MutableValue()` and calls `ScheduleForceSerialize(1.0)`. Half a second later something calls `Serialized_Save()`. With the present condition, `_isDirty` is false and `_hasSerialized` is true, so the result is `["a"]`. With the new condition the waiting handle is found, the value is serialised, and the result is `["a","b"]`. `ActiveGamesDataVariable::Save()` and `LatestGameDataVariable::Save()` both rely on delayed saves, so this window opens in ordinary play.

The smallest fix would be to set `_isDirty` in `ScheduleForceSerialize`. I decide against it for two reasons. It changes what `IsDirty()` reports from the moment of scheduling, which callers can observe. It also covers the window only until the first save clears the flag: an item appended after that save, still ahead of the delayed one, would be missed again by the next early save. Asking the scheduler whether a delayed save is still waiting covers the whole window, and the handles needed for that question are already in `_delayedSaves`.

An early save must not cancel the waiting one. `ForceSerialize()` also notifies subscribers, and they have not heard about the change in place yet. So the delayed save stays and later marks the variable dirty and notifies as it does today. The price is that each `Serialized_Save()` inside the window serialises anew, and the value may be written once more when the delay ends. I accept that, since the alternative is returning text known to be possibly out of date.

The new condition has a consequence for `Serialized_Load`. That function stores the loaded text as the last one and clears `_isDirty`, so that an unchanged variable writes back exactly what was there, even when the text could not be read. A delayed save from before the load would now defeat this at the very next save. It already defeats it today, only later. If the unreadable text `{` is loaded half a second into a one-second delay, the delayed save still fires, marks the variable dirty, and the next save replaces `{` with the old value. Clearing the flag already discards changes made through a setter, so delayed saves from before the load should be discarded too. In that example, saving then keeps returning `{` until something changes or requests a save again.

The order inside the load matters. I stop the delayed saves before `DeserializeValue`, because a subclass might request a save of its own while reading, perhaps to rewrite an older format, and that request has to survive. Stopping them also takes away a notification. A successful read queues one anyway, but an unreadable text does not, so I queue one whenever a waiting save was really stopped. `Kill` returns exactly that information. `_keptDelayedSave` goes back to 0, since the handle it named is finished or stopped.

Both operations on the handle list now have two users: pruning finished handles serves scheduling and saving, and stopping them serves the destructor and loading. Two small functions local to this source file are enough, and the class declaration stays as it is. What remains to be checked is whether the storage system filters on `IsDirty()` before it calls `Serialized_Save()`. If it does, a save-all would still pass over the variable.

Tests should pin down the early save returning the changed list, with the subscriber count still at zero until the delay ends and at one afterwards. A second test should load unreadable text while a delayed save waits, step past the delay, and expect the same text from `Serialized_Save()` and exactly one notification. A third should stop the handle returned by `ScheduleForceSerialize` and expect the last text unchanged, since a killed save no longer counts as waiting.

@@ -7,12 +7,32 @@
 
 namespace cw {
 
+namespace {
+
+// Forgets the delayed saves that have run or were stopped. Returns whether any is still waiting.
+bool PruneDelayedSaves(const FrameScheduler& scheduler, std::vector<RoutineHandle>& saves) {
+  std::erase_if(saves, [&scheduler](RoutineHandle handle) { return !scheduler.IsRunning(handle); });
+  return !saves.empty();
+}
+
+// Stops the delayed saves still waiting and forgets them all. Returns whether there was one to stop.
+bool StopDelayedSaves(FrameScheduler& scheduler, std::vector<RoutineHandle>& saves) {
+  bool stopped = false;
+  for (RoutineHandle handle : saves) {
+    if (scheduler.Kill(handle)) stopped = true;
+  }
+  saves.clear();
+  return stopped;
+}
+
+}  // namespace
+
 _ReactiveVariable::_ReactiveVariable(FrameScheduler& scheduler, VariableSettings settings)
     : _scheduler(scheduler), _settings(std::move(settings)) {}
 
 _ReactiveVariable::~_ReactiveVariable() {
   if (_pendingNotification) _scheduler.Kill(_pendingNotification);
-  for (RoutineHandle handle : _delayedSaves) _scheduler.Kill(handle);
+  StopDelayedSaves(_scheduler, _delayedSaves);
 }
 
 void _ReactiveVariable::Load() { _loaded = true; }
@@ -45,7 +65,7 @@
 }
 
 RoutineHandle _ReactiveVariable::ScheduleForceSerialize(double seconds) {
-  std::erase_if(_delayedSaves, [this](RoutineHandle handle) { return !_scheduler.IsRunning(handle); });
+  PruneDelayedSaves(_scheduler, _delayedSaves);
   RoutineHandle handle = _scheduler.CallAfter(seconds, [this] { ForceSerialize(); });
   _delayedSaves.push_back(handle);
   return handle;
@@ -57,7 +77,10 @@
 }
 
 const std::string& _ReactiveVariable::Serialized_Save() {
-  if (_isDirty || !_hasSerialized) {
+  // A delayed save still waiting stands for a change in place that nothing has marked dirty yet;
+  // a save that comes first writes it too. The delayed one stays: subscribers are yet to be told.
+  const bool saveWaiting = PruneDelayedSaves(_scheduler, _delayedSaves);
+  if (_isDirty || saveWaiting || !_hasSerialized) {
     try {
       _serialized = SerializeValue();
       _hasSerialized = true;
@@ -72,6 +95,10 @@
 }
 
 bool _ReactiveVariable::Serialized_Load(std::string_view text) {
+  // Loading gives up unsaved changes, so the delayed saves asked for before it go as well. They
+  // are stopped ahead of the reading: a save that the reading itself schedules must stay.
+  const bool stoppedSave = StopDelayedSaves(_scheduler, _delayedSaves);
+  _keptDelayedSave = 0;
   bool read = true;
   try {
     DeserializeValue(text);
@@ -89,7 +116,8 @@
   _serialized = std::string(text);
   _hasSerialized = true;
   _isDirty = false;
-  if (read) QueueNotification();
+  // A stopped save would have told subscribers about a change in place; they still hear of it.
+  if (read || stoppedSave) QueueNotification();
   return read;
 }
 
